Code can attach change listeners to the "name" property of Entity, but SetName stores the new text without telling them, so anything that mirrors object names goes stale after a rename. Listeners of that property should hear of each rename that SetName accepts, with the old and the new text. Calls that leave the name as it was must stay silent. If a listener renames an object itself, the listeners should hear of that rename after the current one, so the last text they get is the latest. Renames still waiting for an object that dies are dropped.

SetName ends with a plain `name = text;`. The guard above it returns when the text equals the name or holds a line feed, so that assignment is the one point where a name really changes, and nothing follows it. The registration binds SetName as the setter of the "name" property, so a write through the property takes the same path.

Property has a list of change listeners and a NotifyChangeOf template that hands them the old and new value in word form. According to its header, WriteValue goes through the bound accessor and says nothing about notifying, so announcing a change is probably the setter's duty. SetName does not do it, which means a listener on "name" can be attached and then is not called by a rename. I still have to check that no caller announces "name" itself after writing it, because that caller would then cause a second announcement.

The announcement belongs in SetName rather than in a wrapper around the property setter, because C++ code calls SetName directly; the undo benchmark does, for example. Putting it behind the existing guard also means that a repeated name or a text with a line feed stays silent without any further test. An alternative would be a new named event through the entity event hooks, but that would invent an event name, while the property already has a listener mechanism meant for this.

The values need care. The raw form of a text is a pointer, so both texts must stay alive for the whole round of listeners. Passing name.c_str() would be fragile: a listener that renames the object again could free or overwrite that buffer before the next listener reads it. I therefore keep separate copies of the old and the new text. Two separate copies also have different addresses, so the first word always differs between old and new, and that is the word NotifyChange looks at.

A listener that renames is the awkward case. Suppose two listeners are attached, an object goes from "a" to "b", and the first listener reacts by setting "c". With a direct nested announcement, the second listener would hear "b" to "c" first and "a" to "b" afterwards. A name index kept by that second listener would end on "b" while the object is called "c". The order has to follow the renames, not the call stack.

So I queue them. The outermost announcement owns a std::deque and publishes its address in a file-local pointer; a rename made while that pointer is set only appends to the deque. In the example both listeners get "a" and "b", and then both get "b" and "c". Under the present code the same two SetName calls leave the name right, but neither listener is told anything. The name itself still changes at once, so during the first round GetName already answers "c" while the announced text is "b". Listeners should use the values they are handed if they care about the sequence.

Keeping the deque on the stack rather than as a global object has a second benefit. The destructor has to consult the queue, and an entity with static storage might be destroyed after a global deque in this file. A plain pointer that is null outside an announcement has no such problem. Each entry is moved out and popped before its listeners run, so appending during the round cannot disturb the texts in use.

The queue holds raw Entity pointers, so a dying object must leave it. The destructor removes its waiting entries as its last step, after the reference owners and the unsubscribe hook have run, since either of those might still rename the object. This covers renames that have not been announced yet. If a listener deletes the object in the middle of that object's own round, the remaining listeners depend on how NotifyChange copes, which has to be checked there and applies to any property. SetName touches no member after announcing, so it is safe on its own side.

Cost matters because names are set in bulk. Without listeners, SetName does one look-up on the root record and then the same assignment as today, with no copies. I look the property up through Entity::ClassRecord instead of caching its pointer, because the record's static pointer is cleared when the descriptor is destroyed, and a cached property would dangle after that. Before registration the record is null and SetName simply stores the text. The registration and the look-up share one constant for the property name, so they cannot drift apart.

A test should attach a callback with mask 0 to the "name" property and check that renaming from "a" to "b" reports exactly those texts once. It should check that setting "b" again, or "x\ny", reports nothing. Two callbacks, the first of which sets "c" on hearing "b", pin down the order. A last case has a callback rename a second object and then delete it, and expects no report for that second object.

@@ -3,11 +3,14 @@
  * neutral values, naming, and reflection that forwards to whatever record GetClass returns.
  * RegisterEntityClass builds that record once, binding the name property and the script methods to
  * members here. A single program-wide set of event hooks, installed from above, is consulted on
- * destruction and when events are sent.
+ * destruction and when events are sent. SetName announces each new name to the change listeners of
+ * the name property, one rename after the other.
  */
 #include "core/Entity.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "core/ClassType.h"
 #include "core/Property.h"
@@ -31,6 +34,51 @@
 const char* const kOutputNames[kPinCount] = {"output0", "output1", "output2", "output3",
                                              "output4", "output5", "output6", "output7"};
 
+constexpr char kNameProperty[] = "name";
+
+// A rename the listeners have yet to hear about. Both texts are copies, so they stay valid whatever
+// a listener does to the object.
+struct Rename {
+  Entity* object;
+  std::string previous;
+  std::string current;
+};
+
+// The renames waiting for their turn, oldest first; null while none is being announced. The queue
+// itself lives in the outermost AnnounceRename call.
+std::deque<Rename>* g_waitingRenames = nullptr;
+
+// The name property when somebody listens to it, else null (also before RegisterEntityClass).
+Property* FindListenedNameProperty() {
+  if (!Entity::ClassRecord) return nullptr;
+  Property* property = Entity::ClassRecord->FindProperty(kNameProperty);
+  return property && !property->GetChangeListeners().empty() ? property : nullptr;
+}
+
+// A rename made by a listener waits until the current one has reached every listener, so all of them
+// hear the names in the order they were set.
+void AnnounceRename(Entity* object, std::string previous, std::string current) {
+  if (g_waitingRenames) {
+    g_waitingRenames->push_back({object, std::move(previous), std::move(current)});
+    return;
+  }
+  std::deque<Rename> waiting;
+  waiting.push_back({object, std::move(previous), std::move(current)});
+  g_waitingRenames = &waiting;
+  while (!waiting.empty()) {
+    Rename next = std::move(waiting.front());
+    waiting.pop_front();
+    if (Property* property = FindListenedNameProperty())
+      property->NotifyChangeOf(next.object, next.previous.c_str(), next.current.c_str());
+  }
+  g_waitingRenames = nullptr;
+}
+
+void DropWaitingRenames(const Entity* object) {
+  if (!g_waitingRenames) return;
+  std::erase_if(*g_waitingRenames, [object](const Rename& rename) { return rename.object == object; });
+}
+
 }  // namespace
 
 // The unsubscribe hook runs only if installed, and a null instanceList skips leaving the list.
@@ -38,6 +86,8 @@
   ClearReferences();
   if (g_eventHooks.unsubscribeAll) g_eventHooks.unsubscribeAll(this);
   if (instanceList) instanceList->RemoveInstance(this);
+  // Last, since the steps above may still rename the object.
+  DropWaitingRenames(this);
 }
 
 // Deletes through the virtual destructor, so the object must have come from new.
@@ -77,7 +127,14 @@
   // A null text counts as "". A text holding a line feed is dropped silently, so "a\nb" leaves the
   // name as it was.
   if (name == text || std::strchr(text, '\n')) return;
+  if (!FindListenedNameProperty()) {
+    name = text;
+    return;
+  }
+  std::string previous = name;
   name = text;
+  // A listener may delete this object, so nothing here touches it afterwards.
+  AnnounceRename(this, std::move(previous), name);
 }
 
 std::string Entity::GetDisplayName() {
@@ -136,7 +193,7 @@
   if (Entity::ClassRecord) return;
   auto* type = new ClassType("Entity", nullptr, &Entity::ClassRecord);
   Entity::ClassRecord = type;
-  type->AddProperty("name", new StringProperty, Getter<&Entity::GetName>, Setter<&Entity::SetName>);
+  type->AddProperty(kNameProperty, new StringProperty, Getter<&Entity::GetName>, Setter<&Entity::SetName>);
   type->AddMethod("CastTo(string):Entity", Native<&Entity::CastTo>, FUNCTION_METHOD);
   type->AddMethod("Delete()", Native<&Entity::Delete>, FUNCTION_METHOD);
   type->AddMethod("GetImplicitName():string", Native<&Entity::GetImplicitName>, FUNCTION_METHOD);
